The tray icon tests leave several promised behaviours unchecked. They bring the window back only by calling the click handler directly, so a broken connection to the icon's own click signal would go unnoticed. A comment says the hide command resets a timer's picture, but only the click and Close are checked. Please cover left and double clicks arriving from the icon, the picture reset by the hide command, setting a picture before the icon is added, adding the icon a second time, and user names that just fit the tip or exceed it by one character.

The tests drive the tray icon through the public functions of TrayIcon, which keeps them short but skips one link. When the user clicks the icon, the QSystemTrayIcon emits activated with a reason, and the program has to turn that reason into a call of leftClick. A test that calls leftClick itself stays green even if nobody listens to activated. The user would then have a hidden window and an icon that does not respond.

The tests can close that gap without any change to the program, because TrayIcon has icon(), which returns the QSystemTrayIcon, and activated is a public signal in Qt. I can therefore emit it from the test with the reason the desktop would pass. TrayIcon is documented to bring the window back on a left click or a double click, so the reasons to try are Trigger and DoubleClick. I hide the window with the command before each of them, so that the second reason cannot pass merely because the first already restored the window.

I considered emitting Context in the same test. The right click is documented to open the quick-launch menu, but Qt also lets an icon carry its menu through setContextMenu, and in that design the signal need not be what opens it. How the program does this still has to be checked, so I limit the new test to the two reasons that restore the window.

The picture test has a plainer hole. Its comment says that a timer's picture is reset by a click, by the command and by Close, yet the checks that follow set the kettle picture only before a click and before Close. The command is triggered earlier, before any kettle picture is set, so that trigger says nothing about the reset. The missing check belongs between the other two, where the kettle has just been set and the window is on screen.

The order matters there. Once the command has run, the window is hidden, and calling close on a hidden window would be a different situation from the one the test covers now. I therefore bring the window back with leftClick and set the kettle again before the Close step. That step then starts as it does today, from a visible window with a timer's picture on the icon, and its final check keeps its meaning.

Two more promises of TrayIcon concern the time around add. Changing the picture of an icon that was never added is documented to do nothing, and add is documented to change nothing when the icon is already there. Both matter to a kettle timer: the first should not leave a stale picture for later, and the second should not wipe the picture of a timer that is still running. One test can follow the icon through both states, because the window starts without an icon and, with the default settings, gets one on the first tick.

In that test I set the kettle before the tick and expect no icon to appear. After the tick the icon must exist and its picture must have a cacheKey different from the kettle's. Then I set the kettle again and call add a second time. Now the expectation is reversed: the cacheKey must still be the kettle's, icon() must return the same pointer, and the window must own exactly one QSystemTrayIcon. A final resetPicture shows that the kettle can still be removed afterwards. I compare cacheKey values as the neighbouring checks do, since QIcon has no equality operator.

For the tip, the present check uses a name of 200 letters and compares the result with the first 127 characters of the full text. That fixes the cut for a name far beyond the limit, but says nothing about names near it. The fixed part in front of the name takes 17 characters, so 110 letters fill the tip exactly. An implementation that shortened a tip as soon as it reached the limit, instead of when it exceeded it, could still pass with 200 letters.

The new values make the boundary explicit. For the name "tester" the tip must be the 17 fixed characters followed by "tester", 23 characters in all. For 110 letters "u" it must be the fixed part and all 110 letters, 127 characters. For the same 110 letters followed by an "x", the result must equal the previous one, so only the "x" is lost. I take the fixed part from the tip of the long name, whose beginning the existing test already compares with the literal text, so the literal is not repeated.

I keep the present checks as they are and add the new expectations beside them. The description at the top of the file also needs a few words, because it summarises what the tests cover and would otherwise omit the icon's own click signal and the picture. An empty user name stays out of the tests, since nothing I know of the program says whether the separator is kept in that case.

@@ -3,8 +3,9 @@
  * calling Timer1Timer directly to run the first tick. With HideInTray on, the first tick adds the
  * icon and hides the window, and a left click brings the window back. Minimising, the hide command
  * and bringToFront move the window between screen and tray. When no notification area exists, the
- * window minimises instead. Further tests check how the tip is cut and the popup menu's
- * quick-launch entries, which open through the scripted shell seam.
+ * window minimises instead. Further tests check the clicks that the icon itself reports, when its
+ * picture changes and is reset, how the tip is cut and the popup menu's quick-launch entries,
+ * which open through the scripted shell seam.
  */
 #include "sections.h"
 #include "test_main.h"
@@ -54,6 +55,23 @@
         // A second tick after the click restored the window must leave it on screen.
         window.Timer1Timer();
         QVERIFY(window.isVisible());
+    }
+
+    void clicksReportedByTheIconBringTheWindowBack()
+    {
+        WindowFixture fixture(
+            [](RegistryStore& registry) { registry.writeBool(kConfig, "HideInTray", false); });
+        TForm1& window = *fixture.window;
+        window.Timer1Timer();
+        QAction* hide = window.findChild<QAction*>("HideInTrayAction");
+        // The icon's own signal is emitted, as a click on the desktop does it, so the connection
+        // to the window is tested too.
+        for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
+            hide->trigger();
+            QVERIFY(!window.isVisible());
+            emit window.trayIcon()->icon()->activated(reason);
+            QVERIFY(window.isVisible());
+        }
     }
 
     void minimisingTwiceGivesOneIcon()
@@ -103,9 +121,38 @@
         window.trayIcon()->leftClick();
         QVERIFY(window.trayIcon()->picture().cacheKey() != kettle.cacheKey());
         window.trayIcon()->setPicture(kettle);
+        hide->trigger();
+        QVERIFY(window.trayIcon()->picture().cacheKey() != kettle.cacheKey());
+        // Back on screen with a timer's picture, so that Close starts from a visible window.
+        window.trayIcon()->leftClick();
+        window.trayIcon()->setPicture(kettle);
         // Close resets a timer's picture just as the click does.
         window.close();
         QVERIFY(window.trayIcon()->picture().cacheKey() != kettle.cacheKey());
+    }
+
+    void thePictureBelongsToTheAddedIcon()
+    {
+        WindowFixture fixture;
+        TForm1& window = *fixture.window;
+        TrayIcon* tray = window.trayIcon();
+        const QIcon kettle(QStringLiteral(":/icons/tea.png"));
+        // Without an icon the picture is dropped: it adds no icon and is not kept for a later one.
+        tray->setPicture(kettle);
+        QVERIFY(!tray->isAdded());
+        window.Timer1Timer();
+        QVERIFY(tray->isAdded());
+        QVERIFY(tray->picture().cacheKey() != kettle.cacheKey());
+
+        // Adding again keeps the same icon and the picture of a running timer.
+        QSystemTrayIcon* icon = tray->icon();
+        tray->setPicture(kettle);
+        tray->add();
+        QCOMPARE(tray->icon(), icon);
+        QCOMPARE(tray->picture().cacheKey(), kettle.cacheKey());
+        QCOMPARE(window.findChildren<QSystemTrayIcon*>().size(), 1);
+        tray->resetPicture();
+        QVERIFY(tray->picture().cacheKey() != kettle.cacheKey());
     }
 
     void aLaterStartBringsTheWindowOutOfTheTray()
@@ -149,6 +196,19 @@
         // tip.
         QCOMPARE(tip.size(), 127);
         QCOMPARE(tip, (QStringLiteral("Quillarbor 3.2 - ") + name).left(127));
+    }
+
+    void userNamesThatFitStayWholeInTheTip()
+    {
+        // The 17 characters before the name, whose text the test above checks.
+        const QString prefix = TrayIcon::tipFor(QString(200, QLatin1Char('u'))).left(17);
+        const QString shortTip = prefix + QStringLiteral("tester");
+        QCOMPARE(TrayIcon::tipFor(QStringLiteral("tester")), shortTip);
+        // 110 letters fill the tip exactly; of 111 only the last one is lost.
+        const QString longest(110, QLatin1Char('u'));
+        const QString fullTip = prefix + longest;
+        QCOMPARE(TrayIcon::tipFor(longest), fullTip);
+        QCOMPARE(TrayIcon::tipFor(longest + QLatin1Char('x')), fullTip);
     }
 
     void quickLaunchMenuGoesThroughTheShell()
